The walk tests in the file-name pattern suite judge a walk by the files it hands out. A walk that entered an excluded folder and merely dropped its files would still pass, although the point of excluding a folder is not to go in at all. Walks that take every file and walks without sub-folders have no expectations here either. The suite should also pin down which folders a walk enters, cover those two kinds of walk, and check whether a list reports that it excludes folders, including after another list replaces it.

NameWalker overrides OnFile alone and stores each path in its files member. Walk then strips the root from those paths, sorts them and returns them. The three expectations at the end of the suite therefore compare file names and nothing else. Whatever the walk does with folders shows only indirectly, through the files that come out of them.

That is weak evidence for folder exclusions. The header describes "-name\" as leaving out matching folders with all they hold, and the practical value is that a large tree such as .git is not read. If the walk descended into .git and threw its files away afterwards, the result would be just as slow as having no exclusion, and the present expectations would still hold because the file list would be identical.

The list "*.ttx" shows the same blind spot from the other side. Under the present lines it gives b.ttx, de\backup\e.ttx and de\backups\f.ttx. The only file under .git is objects\x.xlf, which the pattern does not take, so the result is the same whether .git was walked or skipped. With the folders recorded as well, the same list must also give .git\, .git\objects\, de\, de\backup\ and de\backups\, so a folder that is wrongly skipped becomes visible.

For the first list, "*.xlf;*.ttx; -old.*; -.git\; -backup\", the files stay a.xlf, b.ttx, de\backups\f.ttx and de\d.xlf. The folders must be exactly de\ and de\backups\. That one line states that .git is never entered, that backup is not entered below de, and that backups is not mistaken for backup. For "-*.xlf;-de\" the files are b.ttx and c.txt, and the folders are .git\ and .git\objects\, which proves that a folder is entered even when it yields no file.

FileIterator already offers the right hook: OnEnterDirectory is called when a sub-directory is about to be walked, and returning false stops the walk. Overriding it in NameWalker observes the real behaviour without any change to the iterator. The alternative is to infer entry from CurrentDir between two calls of Step, but a step is a batch of work, so a small folder could come and go unseen. I prefer the hook.

The comment on OnEnterDirectory does not say whether the path ends with a backslash. I do not want the test to rest on that, so the override appends one when it is missing and the expectations always name folders with it. The comment speaks of sub-directories, so the root is probably never passed, but I also keep a folder only when its path is longer than the root. A call for the root would then leave the results alone, since it says nothing about exclusions.

For this the walker needs to know the root, so it takes it in its constructor and cuts both kinds of path as they arrive. The loop in Walk that shortened the paths afterwards then has no purpose. Walk returns a small struct with the two lists, both sorted, because the order in which a directory is enumerated is not what these tests are about. Each call still uses a fresh walker, so one expectation cannot disturb the next.

Walks that take every file deserve their own test. I know from DirectoryFrame that, with the pattern "*.*", the file step replays the entries already read while sub-directories were collected, instead of enumerating the directory again. The lists with real patterns probably take the other route, so the present walk tests may never touch the replay. A mistake there would lose files or hand them out twice, and comparing complete sorted lists catches both.

The suite already establishes that the empty list and "*; *.xlf" are plain, so I walk those two together with "*.*" over a tree of four files. Each must give .git\d.xlf, a.xlf, b.txt and de\c.ttx, with .git\ and de\ as the folders. Then I combine taking every file with a folder exclusion, as "*.*; -.git\" and as "-.git\" alone. The header says that a list without any pattern to take takes every file, so both must give a.xlf, b.txt and de\c.ttx and enter de\ only.

I do not assert IsPlain for a list that consists only of a folder exclusion. The header says it is true when the list takes every file, which suggests an answer, but the interaction with folder exclusions would still have to be checked in the implementation. The walk's outcome is what matters to a user, and that follows from the documented meaning of the list.

Walk passes 1 for the recursive argument in every case today. I give it a parameter that defaults to 1, so the existing calls read as before, and add one walk with 0. With "*.xlf; -old.*" that walk must give a.xlf alone and enter no folder. Here de\d.xlf and .git\objects\x.xlf match the pattern, so they would show up if the argument were ignored.

On the list itself, ExcludesFolders is declared next to ExcludesFolder but has no check in the places I am extending. It should be false for "*.xlf" and true for "*.xlf; -.git\". The check after "-*.bak" is the more useful one: the list parsed just before it excludes .git and backup, so ExcludesFolders and ExcludesFolder(L".git") must both be false once the new list is in place. That catches a Parse that only adds to what it already holds.

The existing file expectations all survive with the same values, now read from the files half of the result. Besides that, the opening comment should say that the walks are judged by folders too, and the file should include string and vector itself now that its helpers lean on them more. I leave out wildcards in folder names, because the header does not spell out how "-name\" treats them, and a test should not settle that by guesswork.

@@ -1,8 +1,11 @@
 // The file-name pattern list: wildcards as the system matches them, the list
-// with exclusions of files and folders, and a walk that uses it.
+// with exclusions of files and folders, and walks that use it, judged by the
+// files they hand out and by the folders they enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/FileNameFilter.h"
 #include "search/FileIterator.h"
@@ -40,6 +43,7 @@
     EXPECT_FALSE(f.IsPlain());
     EXPECT_TRUE(f.TakesFile(L"ui.xlf"));
     EXPECT_FALSE(f.TakesFile(L"ui.xlff"));
+    EXPECT_FALSE(f.ExcludesFolders());
     f.Parse(L"*.doc");
     EXPECT_FALSE(f.TakesFile(L"report.docx"));
     // "*." alone or in a list: names without an extension.
@@ -63,6 +67,7 @@
     f.Parse(L"*.xlf; sub\\*.txt ; x/y");
     EXPECT_EQ(f.Refused(), L"sub\\*.txt");
     f.Parse(L"*.xlf; -.git\\");
+    EXPECT_TRUE(f.ExcludesFolders());
     EXPECT_TRUE(f.Refused().empty());
 
     // A "?" stands for exactly one character, the last one too.
@@ -86,6 +91,9 @@
     f.Parse(L"-*.bak");
     EXPECT_TRUE(f.TakesFile(L"a.txt"));
     EXPECT_FALSE(f.TakesFile(L"a.BAK"));
+    // The folders of the list before are forgotten.
+    EXPECT_FALSE(f.ExcludesFolders());
+    EXPECT_FALSE(f.ExcludesFolder(L".git"));
     f.Parse(L"*.tmx; -.svn\\");
     EXPECT_TRUE(f.TakesFile(L"a.tmx"));
     EXPECT_FALSE(f.TakesFile(L"a.tmx.bak"));
@@ -94,26 +102,47 @@
 
 namespace {
 
+using Names = std::vector<std::wstring>;
+
+// What a walk handed out and entered, as paths below its root. Folders end
+// with a backslash; the root itself is not among them.
+struct Walked {
+    Names files;
+    Names folders;
+};
+
 class NameWalker : public FileIterator {
 public:
-    std::vector<std::wstring> files;
+    explicit NameWalker(const std::wstring& walkRoot) : root(walkRoot) {}
+
+    Walked seen;
 
 protected:
-    bool OnFile(const wchar_t* path, const WIN32_FIND_DATAW&) override {
-        files.push_back(path);
+    bool OnEnterDirectory(const wchar_t* path) override {
+        std::wstring folder = path;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        if (folder.size() > root.size())
+            seen.folders.push_back(folder.substr(root.size()));
         return true;
     }
+    bool OnFile(const wchar_t* path, const WIN32_FIND_DATAW&) override {
+        seen.files.push_back(std::wstring(path).substr(root.size()));
+        return true;
+    }
+
+private:
+    const std::wstring root;
 };
 
-std::vector<std::wstring> Walk(const std::wstring& root, const wchar_t* patterns) {
-    NameWalker walker;
-    walker.Begin(root.c_str(), patterns, 1);
+Walked Walk(const std::wstring& root, const wchar_t* patterns, int recursive = 1) {
+    NameWalker walker(root);
+    walker.Begin(root.c_str(), patterns, recursive);
     while (walker.Step()) {
     }
-    for (auto& f : walker.files)
-        f = f.substr(root.size());
-    std::sort(walker.files.begin(), walker.files.end());
-    return walker.files;
+    std::sort(walker.seen.files.begin(), walker.seen.files.end());
+    std::sort(walker.seen.folders.begin(), walker.seen.folders.end());
+    return walker.seen;
 }
 
 }  // namespace
@@ -123,9 +152,33 @@
     for (const wchar_t* name : {L"a.xlf", L"b.ttx", L"c.txt", L"old.xlf", L".git\\objects\\x.xlf",
                                 L"de\\d.xlf", L"de\\backup\\e.ttx", L"de\\backups\\f.ttx"})
         dir.WriteFile(name, "x");
-    EXPECT_EQ(Walk(dir.Path(), L"*.xlf;*.ttx; -old.*; -.git\\; -backup\\"),
-              (std::vector<std::wstring>{L"a.xlf", L"b.ttx", L"de\\backups\\f.ttx", L"de\\d.xlf"}));
-    EXPECT_EQ(Walk(dir.Path(), L"-*.xlf;-de\\"), (std::vector<std::wstring>{L"b.ttx", L"c.txt"}));
-    EXPECT_EQ(Walk(dir.Path(), L"*.ttx"),
-              (std::vector<std::wstring>{L"b.ttx", L"de\\backup\\e.ttx", L"de\\backups\\f.ttx"}));
+    Walked seen = Walk(dir.Path(), L"*.xlf;*.ttx; -old.*; -.git\\; -backup\\");
+    EXPECT_EQ(seen.files, (Names{L"a.xlf", L"b.ttx", L"de\\backups\\f.ttx", L"de\\d.xlf"}));
+    EXPECT_EQ(seen.folders, (Names{L"de\\", L"de\\backups\\"}));
+    seen = Walk(dir.Path(), L"-*.xlf;-de\\");
+    EXPECT_EQ(seen.files, (Names{L"b.ttx", L"c.txt"}));
+    EXPECT_EQ(seen.folders, (Names{L".git\\", L".git\\objects\\"}));
+    seen = Walk(dir.Path(), L"*.ttx");
+    EXPECT_EQ(seen.files, (Names{L"b.ttx", L"de\\backup\\e.ttx", L"de\\backups\\f.ttx"}));
+    EXPECT_EQ(seen.folders, (Names{L".git\\", L".git\\objects\\", L"de\\", L"de\\backup\\", L"de\\backups\\"}));
+    // Without recursion: the root's own files.
+    seen = Walk(dir.Path(), L"*.xlf; -old.*", 0);
+    EXPECT_EQ(seen.files, (Names{L"a.xlf"}));
+    EXPECT_TRUE(seen.folders.empty());
 }
+
+TEST(FileNameFilter, TheWalkTakesEveryFileAndStillSkipsExcludedFolders) {
+    TempDir dir;
+    for (const wchar_t* name : {L"a.xlf", L"b.txt", L"de\\c.ttx", L".git\\d.xlf"})
+        dir.WriteFile(name, "x");
+    for (const wchar_t* list : {L"", L"*.*", L"*; *.xlf"}) {
+        const Walked seen = Walk(dir.Path(), list);
+        EXPECT_EQ(seen.files, (Names{L".git\\d.xlf", L"a.xlf", L"b.txt", L"de\\c.ttx"})) << list;
+        EXPECT_EQ(seen.folders, (Names{L".git\\", L"de\\"})) << list;
+    }
+    for (const wchar_t* list : {L"*.*; -.git\\", L"-.git\\"}) {
+        const Walked seen = Walk(dir.Path(), list);
+        EXPECT_EQ(seen.files, (Names{L"a.xlf", L"b.txt", L"de\\c.ttx"})) << list;
+        EXPECT_EQ(seen.folders, (Names{L"de\\"})) << list;
+    }
+}
